The cancellation benchmark only covers a server that goes quiet partway through the body. A request can also be stuck waiting for a response that has not begun, and nothing here shows how fast a deadline, a cancellation, `timeoutMs` or SIGINT ends it.

Let whoever runs the benchmark choose the case with one optional argument: `headers` for a server that sends nothing of its response, `body` for today's stall. Without an argument, behaviour and output stay as they are. Output for `headers` should say which case it shows. Any other arguments should give a usage message and exit status 2.

At present `stall()` builds one fixed reply: status 200, a body of 100 characters, `then` set to `Then::stall` and `bodyBytes` set to 10. The server therefore sends the headers and 10 bytes of the body, and the client waits for the other 90. The `onAny` handler returns that reply for every request, so each figure the benchmark prints describes a client interrupted while it is reading a body.

That leaves out the other long wait in a request, the one for the response to begin. A client may well wait for the first header in a different state from the one in which it collects body bytes, and a slow wake-up there would not show in today's figures. The contract of `do_` says that it gives up whatever it waits for when the context ends, so the wait before the headers deserves a measurement just as much as the wait inside the body.

The test server already supports this case. `TLSReply` has a `silent` member, and its documentation says that nothing of the response is written before `then`. With `silent` true and `then` still at `Then::stall`, the server accepts the request and writes nothing until the client goes away or the server stops. I only need to let `stall()` choose between setting `silent` and setting `bodyBytes`, so no fixture has to change.

I considered measuring both cases in every run. That would double the running time and the number of rows, and the measuring code in `main` would have to be repeated or wrapped in another loop. It would also change the output for anyone who compares today's rows with earlier ones. A delay before the reply, through the `delay` member, is a poor substitute, because it is a pause of a chosen length and not a stall. An optional argument keeps the measuring code as it is and changes only what the server does.

I represent the choice as a small enum, `StallPoint`, with the values `beforeHeaders` and `midBody`. A bare bool passed to `stall()` would not tell the reader which case is meant. A helper, `stallPointFrom`, turns the command line into an optional `StallPoint`, so `main` has a single failure to handle. The handler lambda captures the chosen value by copy, which is safe on the server's connection threads because nothing modifies it afterwards.

Some concrete inputs show the difference. Today `main` takes no parameters, so running the program with `headers` is silently the same as running it without arguments: the client gets the headers and 10 of 100 bytes. With the new code, `headers` gives a reply with `silent` true and `bodyBytes` left at its default of 0, and the client receives no byte of the response. Without an argument, or with `body`, the reply has `silent` false and `bodyBytes` 10, exactly as now.

A mistyped argument matters more here than in most tools. If `header` fell back to the default, the figures would look plausible and describe the wrong case. So an unknown word, or more than one argument, prints the usage text on standard error and returns 2 before any server is started. I use 2 because a run in which `do_` unexpectedly succeeds already returns 1, and the two failures should be distinguishable.

The output needs a mark as well. The row labels, such as "do_: deadline passed -> do_ returned", say nothing about the stall, so two saved outputs could not be told apart. For `headers` I print one line before the first `report` call, saying that the server stalled before the response headers. I do not print a matching line for the default case, because its output should remain what it is today. Changing the labels themselves would make it harder to compare rows between the two cases.

Two comments would become false. The opening comment says that the server stalls mid-body, and it should now describe both cases and the argument. The comment on the SIGINT measurement says that the signal is sent once the request is stalled mid-body, whereas with `headers` the stall comes earlier. The request written there stays the same, since the handler answers every path alike. The comment above `stall()` also has to explain both replies.

A check of this change should pin down three things. A run without arguments should print the same four labels as before and no extra line, and `body` should behave identically. A run with `headers` should print the extra line first and then the same four labels. An unknown word and a surplus argument should each give the usage text and status 2. I would not assert on the timings themselves, because they depend on the machine. It still has to be checked that the program's SIGINT answer has the expected text when no header has arrived, though the contract of `do_` makes that probable.

@@ -1,6 +1,9 @@
 // How quickly a request in flight ends once its deadline passes or it is
 // cancelled: in process (do_ of a client) and through the kovad program
-// (SIGINT and "timeoutMs"), against a server that stalls mid-body.
+// (SIGINT and "timeoutMs"), against a server that stalls. One optional argument
+// says where in the response it does:
+//   body     after the headers and part of the body (the default)
+//   headers  before it sends anything of the response
 // Prints median and maximum of each, in milliseconds.
 #include <signal.h>
 
@@ -9,6 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,21 +42,50 @@
               v.back(), v.size());
 }
 
-// The body is 100 bytes long but bodyBytes is 10, so a client is left waiting for the rest, and it
-// is its deadline or cancellation that ends the request.
-fixtures::TLSReply stall() {
+// Where in the response the server stops sending.
+enum class StallPoint { beforeHeaders, midBody };
+
+// The stall point that the command line asks for: midBody without an argument, nullopt when the
+// arguments are not understood. A mistyped name must not fall back to the default, since the
+// figures would then describe the wrong case.
+std::optional<StallPoint> stallPointFrom(int argc, char** argv) {
+  if (argc < 2) return StallPoint::midBody;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "body") return StallPoint::midBody;
+  if (name == "headers") return StallPoint::beforeHeaders;
+  return std::nullopt;
+}
+
+// A reply that never completes, so that it is the client's deadline or cancellation that ends the
+// request. Mid-body, the client has the headers and 10 of the 100 bytes and waits for the rest;
+// before the headers, it has nothing and waits for the response to begin.
+fixtures::TLSReply stall(StallPoint point) {
   fixtures::TLSReply reply = fixtures::replyWith(200, std::string(100, 'x'));
   reply.then = fixtures::TLSReply::Then::stall;
-  reply.bodyBytes = 10;
+  if (point == StallPoint::beforeHeaders) {
+    reply.silent = true;
+  } else {
+    reply.bodyBytes = 10;
+  }
   return reply;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<StallPoint> chosen = stallPointFrom(argc, argv);
+  if (!chosen) {
+    std::cerr << "usage: " << argv[0] << " [body|headers]\n"
+              << "  body     stall after the headers and part of the body (default)\n"
+              << "  headers  stall before anything of the response is sent\n";
+    return 2;
+  }
+  const StallPoint point = *chosen;
+
   fixtures::TLSServer server(fixtures::TLSServer::Options{{"api.appstoreconnect.apple.com"}});
   fixtures::ConnectProxy proxy(server.port());
-  server.onAny([](const fixtures::RecordedRequest&) { return stall(); });
+  server.onAny([point](const fixtures::RecordedRequest&) { return stall(point); });
   auto key = fixtures::makeECKey();
 
   kovad::clientOptions options;
@@ -88,6 +123,10 @@
     cancel.push_back(ms(returned - at));
     if (r) return 1;
   }
+  // The labels are the same for both stall points, so the one that is not the default is named.
+  if (point == StallPoint::beforeHeaders) {
+    std::printf("server stalled before the response headers\n");
+  }
   report("do_: deadline passed -> do_ returned", deadline);
   report("do_: context cancelled -> do_ returned", cancel);
 
@@ -118,7 +157,7 @@
     kovad.readStdoutLine();
     // Less the 200 ms of timeoutMs: a line read 207 ms after the write counts as 7 ms.
     timeout.push_back(ms(Clock::now() - written - 200ms));
-    // SIGINT: once the request is stalled mid-body.
+    // SIGINT: once the request is stalled, mid-body or before the headers.
     size_t seen = server.requests().size();
     kovad.writeStdin(
         "{\"id\":\"2\",\"method\":\"session.request\",\"params\":{\"method\":\"GET\","
